Dates in ISO 8601 form, which software commonly writes, are not read today. `ParseDate` returns nothing for "2026-12-25T15:30:00", although the same text with a blank in place of the T is a form it is meant to read. The compact "20261225" and "20261225T153000" are refused too, and `CDate` raises a type mismatch for them.

Please accept a T between day and time, the compact day and the compact time after a T. Seconds after the T may carry a decimal fraction, which is dropped. Impossible times such as T24:00 must stay refused, and texts that are read today must keep their results.

`ParseDate` works on tokens: `TakeTime` pulls the time out, and `TakeDay` interprets whatever comes back in `rest`. The contract of `TakeDay` allows numbers, at most one month word and weekday words that it ignores. The T of an ISO 8601 date-time fits none of these. It is an ordinary word token, so `rest.push_back(t)` hands it on, and the day is then refused because of one letter. The compact day fails for a different reason. "20261225" is a single number, and a lone number ends in the final `else`, which returns `std::nullopt`.

The need is easy to justify from the interface. The header promises "YYYY-MM-DD[ hh:mm[:ss]]" among the readable forms, and the T form is the same information in the spelling that programs prefer. The rules command passes a text from its command line through `ParseDate`, so somebody pasting an ISO timestamp there gets no date at all.

The smallest idea is to make the tokenizer skip a T the way it skips blanks. I reject that because it makes the letter meaningless everywhere. A text such as "2026 T 12 25" would then become a day although no time follows the T. The letter should count only where it has a number on both sides and the number after it starts a real time. `IsTimeMark` checks the first half of that, and `TakeIsoTime` checks the second.

I put the ISO reading in its own function instead of widening the existing conditions in `TakeTime`. The usual form has am and pm, and it can stand anywhere in the text. The ISO form uses the 24-hour clock and stands at the end. With a separate function I can insist that the time reaches the last token, so `TakeTime` can return the result directly and `rest` already holds the complete day. The call sits just before `rest.push_back(t)`, where the token has already turned out not to start a usual time.

Requiring the end of the text matters for zone suffixes. An `OleDate` carries no zone, so quietly ignoring a trailing Z would present a UTC time as if it were local. An offset is worse: in "12-25T15:30-05" the 5 could slip into `rest` and be taken for a year. Under the new lines both texts fail the `j == toks.size()` test and are refused, which is the honest answer for a function that converts no zones.

The compact time needs the digit count and not just the value, because "0005" and "000005" have the same value but mean five past midnight and five seconds past midnight. `Token` already keeps `digits`, so I accept exactly four or six. A four-digit value is multiplied by 100 and then split like a six-digit one: 1530 becomes 153000, which gives hour 15, minute 30 and second 0. The colon form is tried first, so "T15:30" never reaches the compact branch.

Fractions are accepted only after seconds and only behind the T. Outside that place a dot followed by a number can be the start of a day written with dots, and reading it as a fraction could change a text that is accepted now. I drop the fraction instead of rounding it. `TimeOfDay` holds whole seconds, and rounding 23:59:59.9 up would move the result to the next day. Dropping it gives 23:59:59 on the day that was written.

For the compact day I add a branch to `TakeDay` for one number of exactly eight digits. 20261225 splits into year 2026, month 12 and day 25. Today a single number without a month word always ends in the `else`, so no accepted text can change its meaning. The branch only fills `y`, `m` and `d`, so the result goes through the same steps as the other forms, including the two-digit year rule right below. "20261325" yields month 13, and the existing calendar check that `TakeDay` promises for days that don't exist should refuse it.

Take "2026-12-25T15:30:00.250" as a full example. Under the present lines the t ends up in `rest` and the result is nothing. Under the new lines `rest` holds the numbers 2026, 12 and 25, and `TakeIsoTime` sets 15, 30 and 0 and skips the 250. That is the date that the general format shows as "12/25/2026 3:30:00 PM". "2026-12-25T24:00" is still refused, because hour 24 fails the `time.hour <= 23` check.

Tests should pin that "2026-12-25T15:30:00", "20261225T153000" and "20261225T1530" all equal the same text written with a blank and colons, and that "20261225" equals `DateSerial(2026, 12, 25)`. A case with a fraction should equal the case without it. The refusals deserve cases as well: "T15:30" without a day, "2026-12-25T15", "2026-12-25T10:60", "2026-12-25T15:30Z" and "20261325". `CDate` should raise 13 for any of these, since its contract is to do so whenever `ParseDate` returns nothing.

@@ -283,9 +283,50 @@
   int minute = 0, second = 0;
 };
 
+// True when toks[i] is the letter T between two numbers, the mark ISO 8601 puts between
+// the day and the time ("2026-12-25T15:30:00").
+bool IsTimeMark(const std::vector<Token>& toks, size_t i) {
+  return i > 0 && i + 1 < toks.size() && toks[i].kind == Token::Word && toks[i].text == "t" &&
+         toks[i - 1].kind == Token::Num && toks[i + 1].kind == Token::Num;
+}
+
+// Reads the time behind that mark, from the number toks[i] to the end of the text: hh:mm[:ss]
+// or the compact hhmm[ss], on the 24-hour clock. False for a time that can't be, and when
+// anything follows it: a zone is refused, because an OLE date could not keep it.
+bool TakeIsoTime(const std::vector<Token>& toks, size_t i, TimeOfDay& time) {
+  auto isNum = [&toks](size_t k) { return k < toks.size() && toks[k].kind == Token::Num; };
+  auto isSep = [&toks](size_t k, const char* sep) {
+    return k < toks.size() && toks[k].kind == Token::Sep && toks[k].text == sep;
+  };
+  bool hasSeconds = false;
+  size_t j = i + 1;
+  if (isSep(j, ":") && isNum(j + 1)) {
+    time.hour = static_cast<int>(toks[i].value);
+    time.minute = static_cast<int>(toks[j + 1].value);
+    j += 2;
+    if (isSep(j, ":") && isNum(j + 1)) {
+      time.second = static_cast<int>(toks[j + 1].value);
+      hasSeconds = true;
+      j += 2;
+    }
+  } else if (toks[i].digits == 4 || toks[i].digits == 6) {
+    // 1530 is read as 153000, so both lengths split alike.
+    hasSeconds = toks[i].digits == 6;
+    const int64_t hhmmss = hasSeconds ? toks[i].value : toks[i].value * 100;
+    time.hour = static_cast<int>(hhmmss / 10000);
+    time.minute = static_cast<int>(hhmmss / 100 % 100);
+    time.second = static_cast<int>(hhmmss % 100);
+  } else {
+    return false;
+  }
+  // A fraction of a second is dropped, not rounded, so 23:59:59.9 stays on its day.
+  if (hasSeconds && isSep(j, ".") && isNum(j + 1)) j += 2;
+  return j == toks.size() && time.hour <= 23 && time.minute <= 59 && time.second <= 59;
+}
+
 // Takes the time out of the tokens: number ':' number [':' number] [am|pm], or number
-// am|pm; the first one counts. What is left comes back in `rest`. False for a time that
-// can't be (13 pm, 24:00, 10:60).
+// am|pm, or an ISO 8601 time behind its T; the first one counts. What is left comes back
+// in `rest`. False for a time that can't be (13 pm, 24:00, 10:60).
 bool TakeTime(const std::vector<Token>& toks, TimeOfDay& time, std::vector<Token>& rest) {
   for (size_t i = 0; i < toks.size(); ++i) {
     const Token& t = toks[i];
@@ -320,13 +361,16 @@
       i = j - 1;
       continue;
     }
+    // An ISO time runs to the end of the text, so `rest` already holds the whole day.
+    if (time.hour < 0 && IsTimeMark(toks, i)) return TakeIsoTime(toks, i + 1, time);
     rest.push_back(t);
   }
   return true;
 }
 
 // The calendar day of what is left once the time is out: the numbers and at most one
-// month word (weekday words are ignored). Two-digit years are 1930..2029; a missing year
+// month word (weekday words are ignored). A lone number of eight digits is the compact
+// YYYYMMDD of ISO 8601. Two-digit years are 1930..2029; a missing year
 // is the current one. Nothing for a day that doesn't exist; `timeOnly` is set when the
 // text held a time and no date.
 std::optional<DateParts> TakeDay(const std::vector<Token>& rest, bool hasTime, bool& timeOnly) {
@@ -385,6 +429,11 @@
   } else if (nums.empty() && hasTime) {
     timeOnly = true;
     return std::nullopt;
+  } else if (nums.size() == 1 && numDigits[0] == 8) {
+    // "20261225" is 2026, 12 and 25.
+    y = nums[0] / 10000;
+    m = nums[0] / 100 % 100;
+    d = nums[0] % 100;
   } else {
     return std::nullopt;
   }
@@ -400,6 +449,8 @@
 
 }  // namespace
 
+// Besides the general date format and the written forms, this reads ISO 8601 date-times
+// without a zone: "2026-12-25T15:30:00", "20261225T153000" and the day alone, "20261225".
 std::optional<OleDate> ParseDate(std::u16string_view text) {
   if (text.size() > 256) return std::nullopt;
   const auto toks = Tokenize(text);
